DebianVersion::compare() gets the order wrong when an epoch is too large for a 64-bit integer: the epoch silently counts as zero, so such a version sorts below one with epoch 1. It also reads a sign or surrounding blanks as part of the number, so "+2:1.0" equals "2:1.0" and "-1:1.0" falls below a version without an epoch.

Epochs should be ordered by their numeric value whatever their length. An epoch that contains anything but the digits 0 to 9 should count as zero, as "x:1.0" already does. The order of upstream parts and revisions must stay as it is.

The order of two versions is decided first by the epoch, and here the epoch is a qint64 in Parts. split() fills it by calling toLongLong() on everything before the first colon, and compare() then uses != and < on the two integers. That works for ordinary epochs, but the conversion can fail, and nothing looks at whether it did.

When the digits exceed 9223372036854775807, toLongLong() returns 0. That is the same value as the default for a version without an epoch, so the largest epochs become the smallest. The mistake is silent, and it outweighs the rest of the version, because compare() returns as soon as the epochs differ.

Take compare("9223372036854775808:1.0", "1:2.0"). Today the first epoch becomes 0 and the second becomes 1, so the result is -1 and the first version counts as lower. With the epochs compared as digits, the first run is still going when the second one has ended, so the result is 1, which is the right order.

The same call is also too generous about what a number is. QString::toLongLong() accepts a leading sign and ignores surrounding whitespace, so "+2" gives 2, " 2" gives 2 and "-1" gives -1. The header describes an epoch as numeric, and a negative one has no place in that order. An epoch of letters, on the other hand, already becomes 0, so malformed epochs are treated in two different ways.

I want one rule: only the digits 0 to 9 make an epoch, and any other text before the colon counts as zero. Zero is already the result for "x", so this extends existing behaviour instead of introducing an error path that compare() has no means of reporting. For compare("+2:1.0", "1:1.0") the answer changes from 1 to -1, because "+2" no longer reads as 2. This is a visible difference, but only for malformed input.

A wider integer type would only move the limit, and checking the ok flag of toLongLong() would reveal the overflow without saying which of two oversized epochs is higher. comparePart() already holds the better answer: it skips leading zeros, remembers the first differing digit, and lets the longer run win. That compares numbers of any length without converting them. So Parts should keep the epoch as text, and the epoch should get the same digit comparison.

I could pass the epochs straight to comparePart(), and for digit-only text it would give the correct sign. But that function alternates between non-digits and digits, and an epoch is a single number. I prefer to lift the digit comparison into its own function, compareDigits(), and call it from both places. Each caller then says what it compares, and the rule for long numbers exists once.

comparePart() continues after a pair of equal digit runs, so the new function has to move the caller's positions, and I pass them by reference. If the runs are equal, both positions stand just after them, exactly where the loop needs them. If they differ, the caller returns at once and the positions no longer matter. The order of the checks stays the same: a longer run decides first, and the first difference counts only for runs of equal length. Upstream parts and revisions therefore keep their present results.

The filter for malformed epochs belongs in split(), where the text before the colon is cut out. compareDigits() stops at the first non-digit, so without a filter "1x" would count as 1, whereas today the failed conversion makes it 0. A small function that returns the text unchanged if it is all digits, and an empty string otherwise, covers this. An empty string is also what a version without a colon leaves in Parts, and compareDigits() treats an empty run as zero. Since split() comes before isDigit() in the file, isDigit() has to move up.

Some edge cases follow from this. "007:1.0" and "7:1.0" stay equal, because leading zeros are skipped. "0:1.0" and "1.0" stay equal, because a run of zeros and an empty run both leave nothing to compare. "2:1.0" stays below "10:1.0": the first digits differ in favour of the 2, but the remaining digit of the 10 decides before that difference is used. ":1.0" still has epoch zero.

The header promises only a negative, zero or positive result. compareDigits() can return a difference between two characters, so compare() could pass that on for epochs as it does for upstream parts. I still reduce it to -1 or 1, because that is what differing epochs return today and keeping it costs nothing. UpdateInstaller checks the version in the control data with isValid(), so that path probably rarely meets a malformed epoch. Whether everything given to compare() is checked first still has to be confirmed, and compare() itself should not depend on it.

Tests should pin down an epoch of 9223372036854775808 against 1 in both argument orders, and two twenty-digit epochs that differ only in the last digit, which both become 0 today. They should also cover "+2", "-1", " 2" and "1x" before the colon, each equal to the same version without an epoch. Cases for leading zeros and for 2 against 10 guard the ordinary epochs. A few upstream parts with several digit runs, such as "1.10.2" against "1.9.3", would confirm that comparePart() still continues correctly after each equal run.

@@ -6,12 +6,29 @@
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 struct Parts
 {
-    qint64 epoch = 0;
+    // Only digits, kept as text because the number can be of any length; empty counts as zero.
+    QString epoch;
     QString upstream;
     QString revision;
 };
+
+// The epoch in `text`, which is what stands before the colon. Text with anything but digits in it
+// is no number, and counts as zero like a missing epoch.
+QString epochDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!isDigit(c))
+            return QString();
+    }
+    return text;
+}
 
 Parts split(const QString &version)
 {
@@ -19,7 +36,7 @@
     QString rest = version;
     const qsizetype colon = rest.indexOf(u':');
     if (colon >= 0) {
-        parts.epoch = rest.left(colon).toLongLong();
+        parts.epoch = epochDigits(rest.left(colon));
         rest = rest.mid(colon + 1);
     }
     const qsizetype dash = rest.lastIndexOf(u'-');
@@ -29,11 +46,6 @@
     }
     parts.upstream = rest;
     return parts;
-}
-
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
 }
 
 bool isLetter(QChar c)
@@ -55,6 +67,29 @@
     return c.unicode() + 256;
 }
 
+// Compares the run of digits at `i` in `a` with the one at `j` in `b`, as numbers of any length; an
+// empty run counts as zero. When they are equal, `i` and `j` are left just after them.
+int compareDigits(const QString &a, qsizetype &i, const QString &b, qsizetype &j)
+{
+    while (i < a.size() && a.at(i) == u'0')
+        ++i;
+    while (j < b.size() && b.at(j) == u'0')
+        ++j;
+    int firstDifference = 0;
+    while (i < a.size() && j < b.size() && isDigit(a.at(i)) && isDigit(b.at(j))) {
+        if (!firstDifference)
+            firstDifference = a.at(i).unicode() - b.at(j).unicode();
+        ++i;
+        ++j;
+    }
+    // Without leading zeros, the longer number is the higher one.
+    if (i < a.size() && isDigit(a.at(i)))
+        return 1;
+    if (j < b.size() && isDigit(b.at(j)))
+        return -1;
+    return firstDifference;
+}
+
 int comparePart(const QString &a, const QString &b)
 {
     qsizetype i = 0, j = 0;
@@ -67,24 +102,9 @@
             ++i;
             ++j;
         }
-        // Then the digits, as a number of any length.
-        while (i < a.size() && a.at(i) == u'0')
-            ++i;
-        while (j < b.size() && b.at(j) == u'0')
-            ++j;
-        int firstDifference = 0;
-        while (i < a.size() && j < b.size() && isDigit(a.at(i)) && isDigit(b.at(j))) {
-            if (!firstDifference)
-                firstDifference = a.at(i).unicode() - b.at(j).unicode();
-            ++i;
-            ++j;
-        }
-        if (i < a.size() && isDigit(a.at(i)))
-            return 1;
-        if (j < b.size() && isDigit(b.at(j)))
-            return -1;
-        if (firstDifference)
-            return firstDifference;
+        // Then the digits, as a number.
+        if (const int digits = compareDigits(a, i, b, j))
+            return digits;
     }
     return 0;
 }
@@ -102,8 +122,9 @@
 int compare(const QString &a, const QString &b)
 {
     const Parts x = split(a), y = split(b);
-    if (x.epoch != y.epoch)
-        return x.epoch < y.epoch ? -1 : 1;
+    qsizetype i = 0, j = 0;
+    if (const int epoch = compareDigits(x.epoch, i, y.epoch, j))
+        return epoch < 0 ? -1 : 1;
     if (const int upstream = comparePart(x.upstream, y.upstream))
         return upstream;
     return comparePart(x.revision, y.revision);
